The stand-in form in the script runner tests always accepts a close, so the suite cannot exercise a form that refuses one. OpenForm is documented to fail when the form shown refuses to close, but no test can reach that outcome. Let a test make the stand-in form refuse to close, with today's behaviour as the default. Cover a direct close, opening another form through the window, and a scripted open. In each case the shown form should stay, and once it agrees to close, a direct close and a scripted open should succeed.

The stand-in form's closeEvent does two things unconditionally: it sends ZM_CLOSING to m_hostControl, and then it calls event->accept(). Whatever a test does, close() on that form succeeds and the host hears that the form is going. The contract of OpenForm in the host window says that it fails when the form shown now refuses to close, or when the entry point created no form. The second failure has a test, EntryWithoutFormIsAFailure. The first cannot be produced with this form at all.

That gap matters because a refused close is where the host could lose a clerk's work. If the window ignored the refusal, it would put a second form into the panel or forget the one still holding typed text, and the suite would stay green. The scripted path depends on the same outcome, since a script that opens a form over one that will not go has to stop instead of carrying on against the wrong form.

I want the smallest switch that lets a test choose the refusal. A public bool on the form, KeepOpen, defaulting to false, fits the existing style, because the form already exposes its controls as public members and the tests reach them through Form(). With the default, closeEvent takes the same two steps as now, so tests that never set it see the same form.

Another way is a new button or check box that a script could click to switch the refusal on. I decide against it because each control goes into the form's layout, and one more could squeeze the grids and shift where existing clicks land. A question box asked from closeEvent is closer to a real form, but it would tie the direct window tests to the message box seam for no extra coverage of the host. A plain member avoids both problems, and a script test can set it between two calls of Run, because the opened form stays in the window after a run ends.

The order inside closeEvent is important. The refusal has to come before ZM_CLOSING is sent, because the host frees its panel on that message. If the form sent the message first and then ignored the event, the host would drop a form that is still alive, and the test would be checking a misbehaving module rather than a refusal. So while KeepOpen is set, the handler calls event->ignore() and returns without sending anything.

Take a direct close as the first example. Today form->close() returns true, the host receives ZM_CLOSING, and EmbeddedForm() becomes null. With KeepOpen set, form->close() returns false, no message goes out, EmbeddedForm() still returns the same form, and the status bar does not read "窗体已关闭". Clearing KeepOpen and closing again returns true and leaves EmbeddedForm() null, which shows that the refusal leaves no lasting state behind.

The second example is a script run against a form already open: "type edtCode 0012", then "open search", then "click btnEcho". With the present closeEvent the old form closes, the search form takes its place, and the echo runs there. With KeepOpen set, the second line fails, so the exit code is 1 and the error should begin with "line 2: open: ", the same shape as the "line 3: click: " text checked for a missing control. The shown form still has 0012 in edtCode, and its lblAnswer is still empty because btnEcho is never clicked.

The window-level test pins down the Result itself. OpenForm for the last kind must come back as a failure with a non-empty message, and the first form must remain embedded. I also count the children named FrmFake in the host panel and expect exactly 1, because a host that called the entry point before noticing the refusal could leave a second form there while still reporting an error. I do not fix the wording of the message, since its exact text is not part of the documented contract.

There are a few things I deliberately keep loose. The scripted test looks for "测试窗体 (FrmFake)" in the later successful open rather than the whole output, since the title and object name are what identify the form. It also never lets a run finish normally while the form refuses, so it does not depend on how the end of a run treats open windows. Closing the host window itself over a refusing form is a separate question, and I leave it out because its documented behaviour does not settle what to expect.

Besides closeEvent and the member, the comment at the top of the file needs a sentence, because it is where a reader learns what the fake form can do. No include is needed: QPointer, QFrame and the Result type are already in use here. The tests should pass with the host as it stands, provided that it honours its own contract for a refused close.

@@ -2,9 +2,10 @@
  * Drives TScriptRunner end to end against a TFrmHalvernMain whose loader always returns FakeEntry,
  * which builds a TFakeForm inside the host panel. TFakeForm holds one of each kind of control a
  * script addresses and writes each reaction into lblAnswer, so a later "show lblAnswer" proves the
- * step ran. Run gives a script to a new runner, collects its stdout and stderr text, and runs the
- * Qt event loop; the loop's return value becomes the exit code. TFrmHalvernMainTest reuses the
- * same fixture to check the messages that pass between the window and its form directly.
+ * step ran. A test may set KeepOpen to make the form refuse to close. Run gives a script to a new
+ * runner, collects its stdout and stderr text, and runs the Qt event loop; the loop's return value
+ * becomes the exit code. TFrmHalvernMainTest reuses the same fixture to check the messages that
+ * pass between the window and its form directly.
  */
 #include "mis/app/TFormKind.h"
 #include "mis/app/TFrmHalvernMain.h"
@@ -247,12 +248,19 @@
     TDataSet Lines;
     TDBGridEh *DataGrid;
     QComboBox *Kind;
+    // While set, the form refuses to close, as a form with unfinished work may.
+    bool KeepOpen = false;
 
 protected:
     // ZM_CLOSING goes to the host control's handle before the close is accepted; the host then
     // frees its panel and reports "窗体已关闭".
     void closeEvent(QCloseEvent *event) override
     {
+        // A refused close sends no message, since the host would free its panel on it.
+        if (KeepOpen) {
+            event->ignore();
+            return;
+        }
         Win::SendMessage(m_hostControl, ZM_CLOSING, 0, 0);
         event->accept();
     }
@@ -621,6 +629,26 @@
     EXPECT_TRUE(run.Err.contains("line 3: click: no control named \"btnNowhere\"")) << run.Err.toStdString();
 }
 
+TEST_F(TScriptRunnerTest, OpenOverAFormThatRefusesToCloseStopsTheRun)
+{
+    ASSERT_EQ(Run("open input\n").ExitCode, 0);
+    TFakeForm *form = Form();
+    ASSERT_NE(form, nullptr);
+    form->KeepOpen = true;
+    const TRun refused = Run("type edtCode 0012\nopen search\nclick btnEcho\n");
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_TRUE(refused.Err.contains("line 2: open: ")) << refused.Err.toStdString();
+    // The form shown stays with what was typed, and btnEcho is never clicked.
+    ASSERT_EQ(Window.EmbeddedForm(), form);
+    EXPECT_EQ(form->Code->text(), "0012");
+    EXPECT_TRUE(form->Answer->text().isEmpty()) << "nothing runs after the stop";
+
+    form->KeepOpen = false;
+    const TRun opened = Run("open search\n");
+    EXPECT_EQ(opened.ExitCode, 0) << opened.Err.toStdString();
+    EXPECT_TRUE(opened.Out.contains("测试窗体 (FrmFake)")) << opened.Out.toStdString();
+}
+
 TEST_F(TScriptRunnerTest, UnknownCommandRunsNothing)
 {
     const TRun run = Run("open input\nfrobnicate edtCode\n");
@@ -679,6 +707,32 @@
     EXPECT_EQ(Window.EmbeddedForm(), *second);
 }
 
+TEST_F(TFrmHalvernMainTest, RefusedCloseKeepsTheFormInThePanel)
+{
+    ASSERT_TRUE(Window.OpenForm(FormKinds().first()));
+    TFakeForm *form = Form();
+    form->KeepOpen = true;
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(Window.EmbeddedForm(), form);
+    EXPECT_NE(Window.statusBar()->currentMessage(), "窗体已关闭");
+    form->KeepOpen = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(Window.EmbeddedForm(), nullptr);
+}
+
+TEST_F(TFrmHalvernMainTest, OpeningAnotherFormFailsWhileTheOneShownRefusesToClose)
+{
+    ASSERT_TRUE(Window.OpenForm(FormKinds().first()));
+    TFakeForm *form = Form();
+    form->KeepOpen = true;
+    const Result<QWidget *> refused = Window.OpenForm(FormKinds().last());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().isEmpty());
+    EXPECT_EQ(Window.EmbeddedForm(), form);
+    // No second form was built beside the one that stays.
+    EXPECT_EQ(Window.HostPanel()->findChildren<QWidget *>("FrmFake").size(), 1);
+}
+
 TEST(TFrmHalvernMain, EntryWithoutFormIsAFailure)
 {
     // This entry builds nothing, so OpenForm finds no form in the panel and returns an error
